A worker thread that runs under the normal scheduling policy but carries the kernel's reset-on-fork flag is refused the short slice by `timeout_worker_short_slice()`, so its due times are kept only as closely as the default slice allows. Such a worker should be able to get the short slice too, with its nice value and its reset-on-fork flag left as they were. Real-time policies are still turned down.

`timeout_worker_short_slice()` starts by comparing `sched_getscheduler(0)` with `SCHED_OTHER`. On Linux that call returns more than the policy: when the thread has the reset-on-fork flag, the kernel ORs `SCHED_RESET_ON_FORK` (0x40000000) into the result. A thread with the normal policy and the flag therefore yields 0x40000000 instead of 0, the comparison fails, and the function returns false before it has asked the kernel for anything. The flag only decides what the thread's children inherit, so it is no reason to refuse a shorter slice.

Masking the flag out of that comparison would not be enough. The request is built from a zeroed `kernel_sched_attr`, so `sched_flags` goes out as 0, which tells the kernel to clear reset-on-fork. The kernel refuses that from an unprivileged thread, so the function would still return false. From a privileged thread the call would succeed and the flag would be silently lost. The request has to carry the flag along.

I could translate the `sched_getscheduler` bit into the `sched_flags` bit by hand and keep `getpriority` for the nice value. I prefer to read the attributes with `sched_getattr`, the counterpart of the call already used here. It fills the same structure in one step, with the policy free of the flag, the flag in `sched_flags` and the nice value in `sched_nice`. The function then changes only `sched_flags` and `sched_runtime` and hands the structure back. `getpriority` is no longer needed, so `<sys/resource.h>` goes with it. I reduce `sched_flags` to the reset-on-fork bit, which I define locally as 0x01, so that the request asks for nothing beyond the slice. Without their own flags, the utilisation clamp values in the structure are ignored by the kernel.

Take a worker with the normal policy, nice 0 and the flag set. Today the comparison sees 0x40000000 and the result is false, with the slice untouched. With the new lines `sched_policy` is 0 and `sched_flags` is 1, and the request goes out with `sched_runtime` at `timeout_worker_slice_ns`, which is 100000. The result is then whatever the kernel answers. A worker without the flag at nice 5 sends the same policy, flags, nice value and runtime as before. A `SCHED_FIFO` worker reads back policy 1 and still gets false. If `sched_getattr` itself fails, the function also returns false and changes nothing.

A test should set `SCHED_OTHER | SCHED_RESET_ON_FORK` on a thread of its own with `sched_setscheduler`, because an unprivileged thread cannot drop the flag again. After a granted call it should check that `sched_getscheduler(0)` still returns `SCHED_OTHER | SCHED_RESET_ON_FORK` and that the nice value is unchanged. It has to accept false as well, since a kernel or sandbox may refuse the request. The plain `SCHED_OTHER` case deserves the same nice check.

@@ -3,7 +3,6 @@
 
 #include <sched.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -422,14 +421,28 @@
     uint32_t sched_util_max;
 };
 
+// The bit of sched_flags that makes the thread's children start with default
+// scheduling; it says nothing about the thread itself.
+static const uint64_t sched_attr_reset_on_fork = 0x01;
+
+// The calling thread's attributes as the kernel holds them, ready to be handed
+// back with one of them changed. False where the kernel does not give them.
+static bool read_own_sched_attr(kernel_sched_attr& attr)
+{
+    attr = kernel_sched_attr();
+    return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
+}
+
 bool timeout_worker_short_slice()
 {
-    if (sched_getscheduler(0) != SCHED_OTHER)
+    kernel_sched_attr attr;
+    // The policy comes without the reset-on-fork flag here (sched_getscheduler
+    // mixes the two), so a normal thread that carries the flag passes.
+    if (!read_own_sched_attr(attr) || attr.sched_policy != SCHED_OTHER)
         return false;
-    kernel_sched_attr attr = {};
-    attr.size = sizeof attr;
-    attr.sched_policy = SCHED_OTHER;
-    attr.sched_nice = getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
+    // The flag goes back as it was: clearing it takes a privilege. The nice
+    // value stays as read.
+    attr.sched_flags &= sched_attr_reset_on_fork;
     attr.sched_runtime = timeout_worker_slice_ns;
     return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 }
